Calling login() for a scope whose token has already expired currently changes nothing: the scope still counts as authenticated, so its caller is left with a token that the services refuse. login() should obtain a new grant for a requested scope whose token has run out. If it starts a sign-in at all, it should also renew an expired grant that the identity request relies on. Scopes with a valid token should stay as they are.

In login(), a requested scope goes into m_pendingScopes unless isAuthenticated() accepts it or its name is already queued. The expiry time plays no part in that decision. As far as I know, QAbstractOAuth does not withdraw the Granted status by itself when a token runs out, so isAuthenticated() probably keeps returning true for an expired one. If that was the only scope requested and the queue is empty, login() takes the "Nothing to do" path and the callback runs before it returns. The blob and management clients both call login() for their scope, so they would carry on with a token that no longer works.

I put the expiry check into login() and leave isAuthenticated() alone, because the OneDrive code uses isAuthenticated() to choose between its read and read-write scopes, and that choice should not shift in the middle of a session. durationUntilTokenExpires() looks tempting, but it returns -1 when no expiry time is known and is also negative for an expired token. I therefore read expiresAt() from the flow directly, and a flow without a valid expiry time still counts as usable. The five-minute reuse margin for kept tokens is a separate rule, so here a token needs renewal only once its expiry time has been reached.

Queuing the scope is not enough. onGranted() skips any name that m_authorizations already contains, and that path also skips m_pendingScopes.removeOne(). A renewed scope would keep its old flow and stay queued, so the chain would probably request it again and again. Letting a queued name take the new flow solves both problems. I prefer this to discarding the expired flow in login(), because the old entry then stays filed until its replacement is granted, and a failed renewal takes nothing away. A name that is filed but not queued keeps its flow, with the same warning as today.

The sign-in ends with the identity request, which uses the GraphUserReadBasicAll grant. If that token has expired, a sign-in for another scope can succeed in the browser and still fail at the last step. So whenever something is queued, I put this scope at the front if it needs a grant and is not queued yet. If nothing is queued, no identity request follows, and an expired identity token alone must not send the user to the browser.

Take an empty queue and a request for StorageUserImpersonation whose token expired two seconds ago. At present the scope is skipped and the callback gets Success at once. With the new check the scope is queued, and the callback has to wait for the sign-in to finish. If the token has an hour left, the result is an immediate Success both before and after. A test should pin down both cases, check that the expired flow is replaced after one grant, and cover a new scope requested while the identity token has expired.

@@ -129,6 +129,15 @@
         return;
     }
 
+    // The Granted status says nothing about the expiry time, so that is checked as well. A flow
+    // without a known expiry time counts as usable.
+    const auto needsGrant = [this](const AuthenticationScope &scope) {
+        if (!isAuthenticated(scope))
+            return true;
+        const auto expiresAt = findFlow(scope)->expiresAt();
+        return expiresAt.isValid() && expiresAt <= QDateTime::currentDateTimeUtc();
+    };
+
     QStringList requestedNames;
     for (const auto &scope : requestedScopes) {
         // An invalid scope is left out; the remaining ones are still requested.
@@ -137,10 +146,16 @@
         requestedNames.append(scope.name());
         // The queue check keeps names unique, both for a scope listed twice and for one left over
         // from a failed sign-in.
-        if (isAuthenticated(scope) || m_pendingScopes.contains(scope.name()))
+        if (!needsGrant(scope) || m_pendingScopes.contains(scope.name()))
             continue;
         m_pendingScopes.append(scope.name());
     }
+
+    // The identity request at the end of the chain would fail with an expired token. With an empty
+    // queue there is no such request, so an expired identity token alone starts no sign-in.
+    const AuthenticationScope identityScope{AuthenticationScope::GraphUserReadBasicAll};
+    if (!m_pendingScopes.isEmpty() && !m_pendingScopes.contains(identityScope.name()) && needsGrant(identityScope))
+        m_pendingScopes.prepend(identityScope.name());
 
     // Nothing to do: the callback runs before login() returns, the identity is not read again and
     // authenticationSucceeded() is not emitted.
@@ -228,8 +243,9 @@
             names.append(name);
     }
     for (const auto &name : qAsConst(names)) {
-        // The flow filed first under a name keeps it.
-        if (m_authorizations.contains(name)) {
+        // A name still in the queue takes the new flow, which replaces an expired one filed under
+        // it. Under any other name the flow filed first stays.
+        if (m_authorizations.contains(name) && !m_pendingScopes.contains(name)) {
             qCWarning(lcOAuth, "Ignoring redudant authorization flow for %ls", qUtf16Printable(name));
             continue;
         }
